The command line reader blames the wrong word for some bad options. With glibc on a platform where char is signed, `smiapp --window -é` is refused as unknown option '--window', although that option is fine. The refusal should name the short option that is really unknown, as a whole character.

Reading the arguments also reorders the caller's argv, works through library globals, and gives different answers when POSIXLY_CORRECT is set. Options should be accepted before or after other words whatever the environment says, and argv should stay untouched. Abbreviations, `--`, values and the existing refusal wordings must keep working as they do now.

ReadCommandLine hands the words to getopt_long and, when that fails, calls Misread to work out what went wrong. Misread has little to go on: the result character, optopt, and argv[optind - 1]. It treats an optopt from 1 to 255 as an unknown short option, and anything that falls through as an unknown long option whose word getopt has already passed.

That last assumption breaks for a short option outside ASCII. glibc reads the letter as a plain char and copies it into the int optopt. Where char is signed, a byte such as 0xC3 arrives as -61, so the test `optopt > 0 && optopt < 256` fails. Misread then concludes that it is looking at a long option.

The word it reads next is wrong as well. getopt advances optind only when it reaches the last byte of a group of short options, and "é" is two bytes in UTF-8, 0xC3 0xA9. After the first byte optind still points at the offending word, so argv[optind - 1] is the word before it.

Take `smiapp --window -é`. Today the first call returns the window option, the second returns '?' with optopt at -61 and optind at 2, and argv[1] is "--window". The refusal reads "unknown option '--window'". With `smiapp -é` alone it is argv[0] that gets blamed, so the program calls its own name an unknown option. The refusal is printed to the user together with the usage line, so this is the only hint they get. Where char is unsigned, the message contains just the first half of the character, which is not much better.

I could patch Misread by casting optopt to unsigned char and collecting the continuation bytes. But optopt holds only one byte, and finding the rest means locating the current word from optind, whose position depends on whether the group is finished. That would put even more knowledge of getopt's internals into a function whose difficulty is already that it infers the case from leftovers.

Two other properties come from getopt and cannot be patched from outside without losing something. It permutes argv, so the caller's array is in a different order afterwards. It also consults POSIXLY_CORRECT, and when that variable is set it stops at the first word that is not an option. The header promises options in any order and says that its environment facts cover each variable the program reads, so a hidden switch in the library does not fit that contract.

The second example shows this. For `smiapp notes --help`, getopt normally skips over "notes" to the option and the answer is the help. With POSIXLY_CORRECT set, the first call returns -1 with optind at 1, and the result is the refusal "unexpected argument 'notes'". Under the new reader both environments give the help, because "notes" is only remembered as an operand while reading goes on.

So I read the words here. The grammar is small: a long name with an optional "=value", a group of letters, "--", and everything else. A small class, OptionWords, walks the words with its own position and returns one GivenOption at a time, carrying the table entry, its value and a refusal. Each refusal is composed where the problem is found, while the name or letter is still in hand. Misread has no job left, and neither does the convention of adding 256 to a CommandAction.

Compatibility is the main risk, so I follow getopt_long's rules closely. FindName prefers an exact name and otherwise accepts a prefix only if exactly one option begins with it. An empty name, as in "--=x", is a prefix of every name, so it finds nothing and is refused as '--', which is what cutting the word at '=' gives today. "--help=x" is still told that '--help' takes no value, even when the name was abbreviated, because the message uses the name from the table.

Values need the same care. When an option takes one and there is no '=', the following word is the value whatever it looks like, so "--print-report --help" asks for a file called "--help", just as getopt_long would have it. Only when no word follows is the option refused for lacking a file name. An explicit empty value after '=' is still accepted as an empty string.

A lone "-" is an operand, and so is every word after "--". OptionWords keeps only the first operand, since the refusal names just one. It is reported only after all the options have been read, which preserves the present order of precedence: a bad option later on the line wins over a stray word before it. An empty word must count as an operand too, which is why the member is an optional view and not a view tested for emptiness.

For the unknown letter, FirstCharacter extends the text over continuation bytes, but only when the first byte has both top bits set. An ASCII letter followed by a stray byte is therefore still reported as that letter alone, and a single Latin-1 byte is reported as it stands. I don't validate the UTF-8 further, because the purpose is only to repeat what the user typed without cutting it in half.

ReadCommandLine keeps its switch and its meaning: help and version return at once, a report request replaces the whole command, and a later --window does not undo it. Its signature stays, so the call in Main.cpp with argc and argv is unaffected. The present code never adds a colon after a short letter, so getopt gives no short option a value; the new reader would use the following word if the table ever asked for one.

Tests should pin the refusal for "--window -é" and for "-é" alone, and the help for "notes --help" with POSIXLY_CORRECT both set and unset. They should also compare argv before and after a call that mixes operands and options. Beyond that, cases for a unique abbreviation, "--=x", "--print-report" as the last word, "--print-report=" and "-- -x" would guard the rules now written out here. Any existing tests of the wording should hold, since the message texts are carried over unchanged.

@@ -1,18 +1,17 @@
 /*
  * Reads the arguments into a CommandLine and builds the usage, help and version texts. The
- * kOptions table feeds the parser's option lists, the usage line and the help alike, so they
- * cannot drift apart. ReadCommandLine prints nothing: a refusal is returned as a value with its
- * reason, for the caller to report. An option's getopt value is its CommandAction plus 256, a
- * convention that ReadCommandLine, FindOption and Misread share.
+ * kOptions table feeds the parser, the usage line and the help alike, so they cannot drift
+ * apart. ReadCommandLine prints nothing: a refusal is returned as a value with its reason, for
+ * the caller to report. The words are read here and not by getopt_long, which reorders argv, obeys
+ * POSIXLY_CORRECT and does not say clearly which word it could not take.
  */
 #include "app/CommandLine.h"
-
-#include <getopt.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,34 +93,107 @@
     return names;
 }
 
-const OptionFact* FindOption(int value) {
-    // Adding 256 keeps long options clear of character codes: --help arrives as 259 and -h as 104,
-    // and both find the same entry. The check on the letter keeps a value of 0 from matching
-    // options that have no short form.
+const OptionFact* FindLetter(char letter) {
+    // The letter comes out of a word, so it is never 0 and no option without a short form matches.
     for (const OptionFact& option : kOptions)
-        if (int(option.action) + 256 == value || (option.letter && option.letter == value)) return &option;
+        if (option.letter == letter) return &option;
     return nullptr;
 }
 
+// The option spelled just so, else the only one that begins with `name`. An empty name begins
+// them all, and so finds none.
+const OptionFact* FindName(std::string_view name) {
+    const OptionFact* found = nullptr;
+    bool several = false;
+    for (const OptionFact& option : kOptions) {
+        if (option.name == name) return &option;
+        if (!option.name.starts_with(name)) continue;
+        several = found != nullptr;
+        found = &option;
+    }
+    return several ? nullptr : found;
+}
+
+// The first character of `text`, whole when UTF-8 spells it in several bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    if ((text.front() & 0xC0) == 0xC0)
+        while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
 CommandLine Refused(std::string why) { return {CommandAction::Refuse, "", std::move(why)}; }
 
-// getopt_long's report of a word it could not take, in our own words. It
-// tells the cases apart by what it leaves in optopt: the option's value for a
-// missing or unwanted argument, the letter of an unknown short option, 0 for
-// an unknown long one (whose word it has passed).
-CommandLine Misread(int result, char** argv) {
-    const OptionFact* option = FindOption(optopt);
-    if (result == ':' && option)
-        return Refused("option '--" + std::string(option->name) + "' needs " +
-                       (option->argument == "FILE" ? "a file name" : "a value"));
-    // Reached by "--help=x", for instance, which leaves 259 in optopt.
-    if (option && optopt >= 256) return Refused("option '--" + std::string(option->name) + "' takes no value");
-    if (optopt > 0 && optopt < 256) return Refused(std::string("unknown option '-") + char(optopt) + "'");
-    // Only an unknown long option is left by now. Its value is cut off, so "--colour=red" is
-    // reported as '--colour'.
-    const std::string_view word = argv[optind - 1];
-    return Refused("unknown option '" + std::string(word.substr(0, word.find('='))) + "'");
-}
+// One option as the words give it; `refusal` says what is wrong with it, if anything is.
+struct GivenOption {
+    const OptionFact* option = nullptr;  // null for an unknown one
+    std::string value;
+    std::string refusal;
+};
+
+// Takes the options off the words of a command line one by one, and leaves the words as they are.
+class OptionWords {
+public:
+    OptionWords(int argc, char** argv) : count(argc), words(argv) {}
+
+    // The next option, or nothing when the words are used up.
+    std::optional<GivenOption> Next() {
+        if (!letters.empty()) return ReadLetter();
+        while (next < count) {
+            const std::string_view word = words[next++];
+            if (word == "--") {
+                // Whatever follows is an operand, and only the first operand is kept.
+                if (!operand && next < count) operand = words[next];
+                next = count;
+            } else if (word.starts_with("--")) {
+                return ReadName(word.substr(2));
+            } else if (word.size() > 1 && word.starts_with('-')) {
+                letters = word.substr(1);
+                return ReadLetter();
+            } else if (!operand) {
+                operand = word;  // a lone "-" and an empty word too
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first word that is not an option, if any; settled once Next has returned nothing.
+    std::optional<std::string_view> Operand() const { return operand; }
+
+private:
+    GivenOption ReadName(std::string_view text) {
+        const std::size_t equals = text.find('=');
+        // The value is cut off, so "--colour=red" is reported as '--colour'.
+        const std::string_view name = text.substr(0, equals);
+        const OptionFact* option = FindName(name);
+        if (!option) return {nullptr, "", "unknown option '--" + std::string(name) + "'"};
+        if (equals == std::string_view::npos) return ReadValue(*option);
+        if (option->argument.empty())
+            return {option, "", "option '--" + std::string(option->name) + "' takes no value"};
+        return {option, std::string(text.substr(equals + 1)), ""};
+    }
+
+    GivenOption ReadLetter() {
+        const OptionFact* option = FindLetter(letters.front());
+        if (!option) return {nullptr, "", "unknown option '-" + std::string(FirstCharacter(letters)) + "'"};
+        letters.remove_prefix(1);
+        return ReadValue(*option);
+    }
+
+    GivenOption ReadValue(const OptionFact& option) {
+        if (option.argument.empty()) return {&option, "", ""};
+        // The next word is the value whatever it is: "--print-report --help" names a file "--help".
+        if (next < count) return {&option, words[next++], ""};
+        return {&option, "", "option '--" + std::string(option.name) + "' needs " +
+                                 (option.argument == "FILE" ? "a file name" : "a value")};
+    }
+
+    int count;
+    char** words;
+    int next = 1;              // the first word not yet looked at
+    std::string_view letters;  // short options still to read in the word before it
+    std::optional<std::string_view> operand;
+};
 
 }  // namespace
 
@@ -129,46 +201,31 @@
 std::span<const EnvironmentFact> EnvironmentFacts() { return kEnvironment; }
 
 CommandLine ReadCommandLine(int argc, char** argv) {
-    std::string shortOptions = ":";  // a missing argument is told apart from an unknown option
-    std::vector<option> longOptions;
-    for (const OptionFact& fact : kOptions) {
-        const int argument = fact.argument.empty() ? no_argument : required_argument;
-        // getopt_long needs null-terminated names; data() will do because the table's names are
-        // whole string literals.
-        longOptions.push_back({fact.name.data(), argument, nullptr, int(fact.action) + 256});
-        if (fact.letter) shortOptions += fact.letter;
-    }
-    // The all-zero entry marks the end of the list for getopt_long.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
     CommandLine command;
-    // Silences getopt's own messages, leaving the wording to Misread.
-    opterr = 0;
-    optind = 0;  // from the start, and its state anew
-    for (;;) {
-        const int result = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
-        if (result == -1) break;
-        const OptionFact* option = result == '?' || result == ':' ? nullptr : FindOption(result);
-        if (!option) return Misread(result, argv);
-        switch (option->action) {
+    OptionWords words(argc, argv);
+    while (std::optional<GivenOption> given = words.Next()) {
+        if (!given->refusal.empty()) return Refused(std::move(given->refusal));
+        const CommandAction action = given->option->action;
+        switch (action) {
         case CommandAction::Help:
         case CommandAction::Version:
             // Later words are not looked at: "--help --bad" gives the help, while "--bad --help"
             // is refused.
-            return {option->action, "", ""};
+            return {action, "", ""};
         case CommandAction::PrintReport:
             // Replaces the whole command, so the last file named wins and an earlier --window is
             // dropped. The default case below keeps a later --window from undoing it, so the two
             // together print the report in either order.
-            command = {CommandAction::PrintReport, optarg, ""};
+            command = {CommandAction::PrintReport, std::move(given->value), ""};
             break;
         default:
-            if (command.action != CommandAction::PrintReport) command.action = option->action;
+            if (command.action != CommandAction::PrintReport) command.action = action;
             break;
         }
     }
     // The options are used up, so a word left here is an operand, and the program takes none.
-    if (optind < argc) return Refused("unexpected argument '" + std::string(argv[optind]) + "'");
+    if (const std::optional<std::string_view> operand = words.Operand())
+        return Refused("unexpected argument '" + std::string(*operand) + "'");
     return command;
 }
 
